The data tables for navigating during an entry and for closing during an entry describe their cases with bare true and false values. A row such as "new contract, close button" carries `true` and then `false`, so a reader has to look up the column order to learn what each one means, and two swapped values would still compile. In these two tests, the rows and the conditions that use them should say in words whether a new or a stored contract is being entered, and how the window is closed. Cases, row names and checks should stay as they are.

Two data-driven tests share a convention that reads badly. `navigationDuringEntry_data` and `closingDuringEntryStoresNothing_data` both declare a `bool` column called `newRow`, and the closing test adds a second `bool` column called `closeBox`. The rows then stream plain literals, so their meaning lives in the column declarations above them and, informally, in the row names.

The closing table is the worse of the two, because its two `bool` columns are adjacent. The row "new contract, close button" is `<< true << false`, and "changed contract, close button" is `<< false << false`. If somebody adds a row and swaps the two values, the compiler accepts it and so does QTest, since both columns have the same type. The test would then run a different scenario from the one its name announces, and it could easily still pass, because each scenario expects that nothing is stored.

The name `newRow` has a further weakness, which is that its false side has no name. False does not simply mean "not a new row". It means that `BitBtn9` is clicked and the contract 20250001 is changed. The body has to be read to find that out, through the ternary that picks the button and, in the navigation test, the ternary that picks the contract number. `QTest::newRow` also appears on the same lines as the values for the `newRow` column, which does not help a reader who scans the table.

I want the two choices to be types. `Entry` has the values `NewContract` and `StoredContract`, and `ClosedBy` has `CloseButton` and `CloseBox`. Both are scoped enums, so a value always appears with its type name in front, and neither converts silently to `bool` or `int`. A row then reads as a statement of its case, and the conditions in the bodies compare against the same words.

An alternative is to keep the `bool` columns and put a comment beside each value, but comments are not checked and would have to be repeated in every row. Another is to stream the name of the opening button, as the `step` column already does with "BitBtn2" and its neighbours. That suits `step`, where the name is passed straight to `button`. Here the choice also decides whether a number is typed and which contract is read back, so the body would end up comparing component names, which is no clearer than a `bool`. Merging both choices of the closing test into a single enum would also work, but the navigation test needs only the first choice, so two small types can be shared more naturally.

QTest stores column values through the meta-type system, so the enums have to be known to it. `Q_ENUM` inside the test class takes care of that, and it is also what `Dataset` uses for its `State`. It avoids a separate `Q_DECLARE_METATYPE` after the class, which older Qt versions would need for a plain enum. I put the two enums in a short public section and return to private directly afterwards, so `db` and the members that follow keep their access. Neither enum is a slot, so QTest does not gain any test function from them.

The row "new contract, close box" shows the mapping. Today it supplies `true` and `true`, so the body clicks `BitBtn1`, types 20260001 and finally calls `w->close()`. With the enums it supplies `Entry::NewContract` and `ClosedBy::CloseBox`, and the comparisons lead to the same three actions. The row "changed contract, next" in the navigation table supplies `false` today and `Entry::StoredContract` afterwards. Both forms click `BitBtn9`, skip the retyping of the number and read the name back for 20250001.

Swapping the values in a closing row is no longer silent. QTest checks the type of each streamed value against its column, and `ClosedBy` in the `Entry` column is a different type, so the run stops at that row instead of quietly testing something else. The remaining columns, `name`, `step` and `expectedContracts`, already have types that suit them, and I leave them alone. An empty `name` still means that nothing is typed, as the comment on that column says.

The columns have to be renamed together with their `QFETCH` lines, because `QFETCH` looks a column up by the variable's name at run time. A mismatch between "entry" in the data function and the fetched variable would compile and only fail when the test runs. For that reason I change each data function and its body in the same step, with `entry` and `closedBy` spelled identically in both.

No new test is needed, since these lines are tests themselves. What has to hold is that the six navigation rows and the three closing rows keep their names, their order and their expected results, so that selecting a single row by its name still works. The combination of a stored contract and the close box has no row today. I do not add one here, because the aim is to make the existing cases readable and not to widen them.

@@ -38,6 +38,18 @@
 {
     Q_OBJECT
 
+public:
+    // Which contract an entry works on: a new row, started with BitBtn1, or the stored contract
+    // that is current when the window opens, unlocked with BitBtn9. Q_ENUM registers the type, so
+    // that it can be a column of a data table.
+    enum class Entry { NewContract, StoredContract };
+    Q_ENUM(Entry)
+    // How the window is closed during an entry: with its own button, BitBtn10, or with close(),
+    // which stands for the close box of the title bar.
+    enum class ClosedBy { CloseButton, CloseBox };
+    Q_ENUM(ClosedBy)
+
+private:
     std::unique_ptr<TestDb> db;
     // A QPointer, so it reads null once the window has been deleted. The closing test relies on
     // that, and so does the delete in cleanup, which then does nothing.
@@ -448,32 +460,32 @@
 
     void navigationDuringEntry_data()
     {
-        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("name"); // empty: nothing typed
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("expectedContracts");
         // BitBtn2, BitBtn3, BitBtn4 and BitBtn5 move to the first, prior, next and last row, and
         // BitBtn1 starts a new row. A changed new row is stored by the move, which gives 3
         // contracts, while an untouched one is dropped, which keeps 2.
-        QTest::newRow("changed new row, first") << true << QStringLiteral("围墙") << "BitBtn2" << 3;
-        QTest::newRow("changed new row, prior") << true << QStringLiteral("围墙") << "BitBtn3" << 3;
-        QTest::newRow("untouched new row, first") << true << QString() << "BitBtn2" << 2;
-        QTest::newRow("untouched new row, last") << true << QString() << "BitBtn5" << 2;
-        QTest::newRow("untouched new row, new again") << true << QString() << "BitBtn1" << 2;
-        QTest::newRow("changed contract, next") << false << QStringLiteral("办公楼装修") << "BitBtn4" << 2;
+        QTest::newRow("changed new row, first") << Entry::NewContract << QStringLiteral("围墙") << "BitBtn2" << 3;
+        QTest::newRow("changed new row, prior") << Entry::NewContract << QStringLiteral("围墙") << "BitBtn3" << 3;
+        QTest::newRow("untouched new row, first") << Entry::NewContract << QString() << "BitBtn2" << 2;
+        QTest::newRow("untouched new row, last") << Entry::NewContract << QString() << "BitBtn5" << 2;
+        QTest::newRow("untouched new row, new again") << Entry::NewContract << QString() << "BitBtn1" << 2;
+        QTest::newRow("changed contract, next") << Entry::StoredContract << QStringLiteral("办公楼装修") << "BitBtn4" << 2;
     }
 
     void navigationDuringEntry()
     {
-        QFETCH(bool, newRow);
+        QFETCH(Entry, entry);
         QFETCH(QString, name);
         QFETCH(QString, step);
         QFETCH(int, expectedContracts);
         Dialogs::Script script;
-        Gui::click(newRow ? button("BitBtn1") : button("BitBtn9"));
+        Gui::click(entry == Entry::NewContract ? button("BitBtn1") : button("BitBtn9"));
         // Only the changed rows get a valid number. An untouched row keeps the proposal, yet no
         // refusal appears, so the row is dropped without being checked.
-        if (newRow && !name.isEmpty())
+        if (entry == Entry::NewContract && !name.isEmpty())
             Gui::retype(edit("DBEdit1"), QStringLiteral("20260001"));
         if (!name.isEmpty())
             Gui::retype(edit("DBEdit2"), name);
@@ -483,7 +495,8 @@
         QVERIFY(script.messages().isEmpty());
         QCOMPARE(contracts(), expectedContracts);
         if (!name.isEmpty()) {
-            const QString number = newRow ? QStringLiteral("20260001") : QStringLiteral("20250001");
+            const QString number =
+                entry == Entry::NewContract ? QStringLiteral("20260001") : QStringLiteral("20250001");
             QCOMPARE(db->scalar(QStringLiteral("select 合同名称 from 合同基本信息表 where 合同编号=?"), {number}).toString(),
                      name);
         }
@@ -497,28 +510,28 @@
 
     void closingDuringEntryStoresNothing_data()
     {
-        QTest::addColumn<bool>("newRow");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("new contract, close button") << true << false;
-        QTest::newRow("new contract, close box") << true << true;
-        QTest::newRow("changed contract, close button") << false << false;
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("new contract, close button") << Entry::NewContract << ClosedBy::CloseButton;
+        QTest::newRow("new contract, close box") << Entry::NewContract << ClosedBy::CloseBox;
+        QTest::newRow("changed contract, close button") << Entry::StoredContract << ClosedBy::CloseButton;
     }
 
     void closingDuringEntryStoresNothing()
     {
-        QFETCH(bool, newRow);
-        QFETCH(bool, closeBox);
+        QFETCH(Entry, entry);
+        QFETCH(ClosedBy, closedBy);
         Dialogs::Script script;
         const QStringList before = contract(QStringLiteral("20250001"));
-        Gui::click(newRow ? button("BitBtn1") : button("BitBtn9"));
-        if (newRow)
+        Gui::click(entry == Entry::NewContract ? button("BitBtn1") : button("BitBtn9"));
+        if (entry == Entry::NewContract)
             Gui::retype(edit("DBEdit1"), QStringLiteral("20260001"));
         // Both a typed name and a picked date are pending when the window closes. Neither may
         // reach the database, and no confirmation is asked.
         Gui::retype(edit("DBEdit2"), QStringLiteral("未提交的名称"));
         Gui::focus(edit("DBEdit3"));
         pick(picker("DateTimePicker1"), QDate(2030, 1, 1));
-        if (closeBox)
+        if (closedBy == ClosedBy::CloseBox)
             w->close();
         else
             Gui::click(button("BitBtn10"));
